The tests of how a non-MP3 sound file gets named only use whole sample files, far longer than the four-byte mark the name rests on. Please pin that boundary: a bare MIDI, Ogg, FLAC or WAV mark is enough to name the kind, while a shorter start or a near miss names none. Otherwise a wrong length or comparison could give players a misleading reason unnoticed.

The table of whole files already covers other audio formats, but with complete samples. The WAV entry, for instance, is a 16-byte header followed by 40 zero bytes, and the FLAC entry comes from `omxtest::flacFile()`. The only truncated starts beside them are `"\xFF\xFB\x90"`, which is a cut frame header, and `omxtest::id3Tag(20).substr(0, 10)`, which is a cut ID3 tag, and neither is a cut mark of another format. The header promises that `otherAudioKind` decides from the first four bytes and returns an empty string when they match none of its four kinds. Samples this long cannot show whether exactly four bytes suffice, or whether three are handled safely.

Speed is not a sensible goal here, because these are small table tests. What the file lacks is precision at a boundary, so I add cases and leave the existing expectations alone. I call `otherAudioKind` directly, because `checkMp3File` wraps its answer in a longer reason, and a failure there does not say which of the two functions is wrong. The direct test takes each mark as exactly four bytes and expects the bare name. It then passes the same bytes with sizes 0 to 3 and expects an empty string. The buffer still holds the full mark during those calls, so an implementation that ignored `size` would return a name and fail, without the test itself reading out of bounds.

Near misses matter as well. `MTrk` shares two letters with `MThd`, `Oggs` differs from `OggS` only in case, and `FLAC` is the format's name but not its mark `fLaC`. An MP3 frame header and the start of an ID3 tag must not be named as another format either. For the bytes of `FLAC` the new test expects an empty string, whereas for `fLaC` it expects "a FLAC file". A comparison that ignored case, or one that looked at only two letters, would fail on these entries.

The direct test alone would not prove that `checkMp3File` passes on the number of bytes it really read, so I also put short files in the existing table. A file holding only `MThd` must be refused with "not MP3 audio: a MIDI file", and the other three bare marks get their own names in the same way. A file holding only `MTh` must be refused with "not MP3 audio: no MPEG audio frame at its start", the same reason that the three bytes of a cut frame header already get. At present the table has neither input, so a mistake on either side of four bytes would probably go unnoticed.

One assumption deserves care: a bare `RIFF` counts as a WAV file although no `WAVE` follows it. That follows from the documented rule of four bytes, so I pin it as the contract stands. If somebody later wants to inspect the form type at byte 8, these cases will fail and make that a deliberate decision. No helper and no include has to change, since `Bytes`, `std::pair` and the table's result type already express all of this.

@@ -54,6 +54,27 @@
     for (const auto& [bytes, length] : cases) EXPECT_EQ(id3TagLength(bytes.data(), bytes.size()), length);
 }
 
+TEST(SoundFileCheck, AnotherKindIsNamedFromItsFirstFourBytesAndNoFewer) {
+    const std::pair<Bytes, std::string> cases[] = {
+        {{'M', 'T', 'h', 'd'}, "a MIDI file"},
+        {{'O', 'g', 'g', 'S'}, "an Ogg file"},
+        {{'f', 'L', 'a', 'C'}, "a FLAC file"},
+        {{'R', 'I', 'F', 'F'}, "a WAV file"},
+        {{'M', 'T', 'r', 'k'}, ""},      // a MIDI track, not the start of a file
+        {{'O', 'g', 'g', 's'}, ""},      // the marks are told apart by case
+        {{'F', 'L', 'A', 'C'}, ""},
+        {{'I', 'D', '3', 4}, ""},        // what an MP3 file may start with
+        {{0xFF, 0xFB, 0x90, 0xC4}, ""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [bytes, kind] = cases[i];
+        EXPECT_EQ(otherAudioKind(bytes.data(), bytes.size()), kind) << "case " << i;
+        // The rest of the mark is still in the buffer: only the size says that it is not part of the file.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_EQ(otherAudioKind(bytes.data(), size), "") << "case " << i << " cut to " << size << " bytes";
+    }
+}
+
 // Checks bytes written to a file, opened and read from `offset` on.
 std::pair<bool, std::string> check(const std::string& bytes, Sint64 offset = 0) {
     const std::string path =
@@ -83,6 +104,11 @@
         {std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(40, '\0'), {false, "not MP3 audio: a WAV file"}},
         {"", {false, "not MP3 audio: an empty file"}},
         {"\xFF\xFB\x90", {false, "not MP3 audio: no MPEG audio frame at its start"}},
+        {"MTh", {false, "not MP3 audio: no MPEG audio frame at its start"}},  // a mark cut short names no kind
+        {"MThd", {false, "not MP3 audio: a MIDI file"}},                      // a mark and nothing more does
+        {"OggS", {false, "not MP3 audio: an Ogg file"}},
+        {"fLaC", {false, "not MP3 audio: a FLAC file"}},
+        {"RIFF", {false, "not MP3 audio: a WAV file"}},
         {"these bytes are no sound at all\n", {false, "not MP3 audio: no MPEG audio frame at its start"}},
         {"\xFF\xFD\x90\xC4" + std::string(400, '\x55'), {false, "not MP3 audio: no MPEG audio frame at its start"}},
         {omxtest::id3Tag(20) + omxtest::midiFile(), {false, noFrameAfterTag}},
